Row ids are taken from the counter in id_generator without looking at the table itself. When a table already holds rows with ids above its counter, the ids handed out belong to existing rows, and new records clash with them. Ids should go past the rows the table already holds, as far as the int range allows, whether they are drawn through the document or read on a given connection. Where the counter is already ahead, the ids must stay as they are today. If the table's rows cannot be read, the result should be 0, the existing sign for no id.

Every id this code hands out starts with nextId. nextTableId returns its result directly, drawTableIds calls it with the statement cache of the open bracket, and readIdCounter calls it between its own BEGIN and COMMIT. The declaration of nextId says what it does: it gives the counter plus one, and it looks at the table's highest id only when there is no counter row. Once a counter row exists, nothing compares it with the rows in the table.

That is safe only while the counter is at least as high as every stored id. Rows that arrive with ids of their own, for instance through a copy or an import that does not store the counter afterwards, can break that assumption. The next ids then belong to existing rows. If id is the primary key, which it probably is in these tables, the insert fails, and the user cannot see why.

Take a table whose counter is 6 and whose rows reach id 10, and draw three ids. At present nextId gives 7, and by the comment in drawTableIds the counter becomes 9 and the caller owns 7 to 9, all of which may already be in use. With the new behaviour the highest row id, 10, is read as well, so the first id is 11 and the caller owns 11 to 13. The counter is stored as 13, so a single draw also brings it back in line. With a counter of 20 and the same rows, both versions give 21, because the larger of the two candidates wins.

I could instead refuse to store a counter that is lower than the rows. That would not help a diary whose counter already lags, and it would not catch rows written without touching the counter at all. Correcting the id when it is read covers both cases. Changing nextId itself is not an option here, because it is shared by two programs and its documented result is the counter plus one. A small helper in this file's anonymous namespace, nextFreeId, can wrap it, and the three callers use that helper with the arguments they already pass.

Failures need care, because nextId promises 1 for an unknown table. A SELECT on a missing table fails in SQLite when it is prepared, so I treat a failed prepare as a table without rows and keep the id from the counter. A statement that prepares but does not run is a real read error. It is written to the debug output and gives 0, the value that already means no id. KavSql::execPrepared returns the same false for both cases, so I prepare and execute the query separately. When nextId itself gives 0 or less, that value is passed on and the table is not queried.

The int range is the other edge. A row with id INT_MAX has no int above it, and adding one to it would overflow. Returning 0 for such a table would block inserts that work today, so the query considers only ids below INT_MAX. One stray row at the limit is therefore ignored, the remaining rows still count, and highest + 1 always fits. The existing limit test in drawTableIds still guards the rest of a block when count is greater than 1.

The cost is one more query per call. It is not kept in the statement cache, so it is prepared each time. With id as an integer primary key, MAX(id) is an index lookup rather than a scan, and a caller that needs many ids can draw them as one block. The query object is local to the helper and is destroyed before the surrounding transaction commits, so no open SELECT remains at that point.

Tests should pin the lagging counter with counts of 1 and 3, including the counter stored afterwards, and a counter that is ahead of the rows and gives the same id as now. They should also cover an unknown table that has a counter row, which must still give the counter plus one, and a table with one row at INT_MAX beside ordinary rows. readIdCounter and nextTableId each need the lagging case too, since they reach the helper without the document's bracket.

@@ -6,6 +6,8 @@
 #include "kavsqltablemodel.h"
 #include "ovxidgenerator.h"
 
+#include <QDebug>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -22,11 +24,43 @@
 using KavSql::execLogged;
 using OvxIdGenerator::nextId;
 using OvxIdGenerator::storeCounter;
+
+// The highest id among the table's rows, 0 without rows or for an unknown table, -1 when the
+// rows could not be read (written to the debug output). Ids from INT_MAX on do not count: no int
+// lies above them.
+int highestRowId(QSqlDatabase db, const QString &tableName)
+{
+    const QString table = db.driver()->escapeIdentifier(tableName, QSqlDriver::TableName);
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // SQLite refuses to prepare a statement on a table it does not know.
+    if (!query.prepare(QStringLiteral("SELECT MAX(id) FROM %1 WHERE id < ?").arg(table)))
+        return 0;
+    query.addBindValue(INT_MAX);
+    if (!query.exec() || !query.next()) {
+        qWarning() << "Highest id of" << tableName << "not read:" << query.lastError().text();
+        return -1;
+    }
+    return qMax(0, query.value(0).toInt());
+}
+
+// The next id by the counter, moved past the rows of the table where the counter lags behind
+// them (rows written with ids of their own). 0 when a query fails.
+int nextFreeId(QSqlDatabase db, const QString &tableName, OvxStatementCache *statements = nullptr)
+{
+    const int id = nextId(db, tableName, statements);
+    if (id <= 0)
+        return id;
+    const int highest = highestRowId(db, tableName);
+    if (highest < 0)
+        return 0;
+    return qMax(id, highest + 1);
+}
 } // namespace
 
 int KAVDocument::nextTableId(QSqlDatabase db, const QString &tableName)
 {
-    return nextId(db, tableName);
+    return nextFreeId(db, tableName);
 }
 
 bool KAVDocument::storeTableIdCounter(QSqlDatabase db, const QString &tableName, int id)
@@ -64,7 +98,7 @@
         return 0;
     int id = 0;
     if (transactions().begin()) {
-        id = nextId(database(), tableName, &transactions().statements());
+        id = nextFreeId(database(), tableName, &transactions().statements());
         // With id 7 and count 3 the counter becomes 9 and the caller owns 7 to 9. The limit is
         // tested before adding, because a signed overflow would be undefined.
         if (id > 0
@@ -82,7 +116,7 @@
 {
     if (!execLogged(db, KavSql::BeginStatement))
         return 0;
-    const int id = nextId(db, tableName);
+    const int id = nextFreeId(db, tableName);
     if (!execLogged(db, KavSql::CommitStatement))
         return 0;
     return id;
